ReadContentLines loses most of a base64 value whose later lines are not indented. In `PHOTO;ENCODING=BASE64:AAEC` followed by an unindented `AwQF`, the second line has no colon, so it is dropped silently and the reader receives a truncated photo or key marked as complete.

Unindented lines directly after a BASE64 or B value should become part of it when they hold only base64 text that can still follow what is already there. An empty line, a property line or finished padding ends the value. Folding and quoted-printable soft breaks must keep working as they do now.

The inner loop of ReadContentLines knows two reasons to join a physical line to the property before it. Either the value so far ends in a quoted-printable soft break, or the next line begins with a blank or a tab. Anything else leaves the loop and starts a property of its own. That is correct for text values, but it is too strict for base64 values that were wrapped without indentation.

An unindented base64 line holds no colon, because the colon is not in the base64 alphabet. Such a line goes through `logical.Start`, Finish looks for a colon, gets `npos` and returns false, and the loop drops the line without a trace. The property before it was already pushed with `Binary` set and only its first line as `Value`. Nothing tells the caller that the value is incomplete.

For example, take the lines `PHOTO;ENCODING=BASE64:AAEC`, `AwQF`, `Bgc=`, an empty line and `TEL:1`. At present this gives PHOTO with the value `AAEC`, then TEL with the value `1`; the two middle lines vanish. With the change PHOTO has the value `AAECAwQFBgc=`, and TEL is read as before. The calendar reader uses `line.Value` as it stands when `line.Binary` is set, so a truncated value goes straight through there.

The simplest remedy is to join every line without a colon to the value before it. I reject that, because it would change ordinary text properties as well, and a stray line after a NOTE would suddenly end up in the note. The ENCODING parameter tells exactly which values need the looser rule, and TLogicalLine already evaluates it once when it finds the colon. So I restrict the rule to values declared as BASE64 or B, which are the same two words that Finish uses to set `Binary`. I put that test in `isBase64Word`, so that Scan, Finish and `isEncodingWord` cannot drift apart.

Checking only the alphabet is still not enough. A value that ends in padding is finished, and a word on the following line cannot belong to it. I therefore follow the value through a small class, TBase64Text, which remembers the position within the current group of four characters and whether padding has begun. A `=` is accepted only at the third or fourth place of a group, and after padding has begun only the `=` that fills the group is accepted. Once a padded group is full, any further character makes the text invalid, so no separate flag for a finished value is needed.

Blanks need some care. I ignore them at both ends of a piece, because a trailing blank or an extra level of indentation does no harm to base64. A blank inside a piece makes the text invalid. As a result, a line of prose such as `no colon here` is still left out after a photo, although each of its letters belongs to the alphabet.

One case makes it wrong to look at the next line alone. After `PHOTO;ENCODING=b:AAEC` there may come `TEL` and then ` :123`, which is a property whose name part is folded before its colon. `TEL` by itself is perfectly good base64. At present this input gives a TEL property with the value `123`, and that has to stay. So `continuesBase64` checks the unindented line together with the folded lines after it, and the colon in ` :123` makes it refuse the whole group.

That lookahead does not make reading quadratic. The folded lines after a candidate are examined once for the check. If the check succeeds, the fold rule takes them into the value; if it fails, the loop breaks, and they go to the next property. The running state is updated piece by piece in `Continue` and never recomputed from the start of the value, which keeps the linear cost that the comment on TLogicalLine promises. The copy of the state that the lookahead works on is only an int and two bools.

In TLogicalLine the new state has two entry points. When Scan finds the colon of a base64 property, it passes the text after the colon to `base64_`. Every later piece goes through `Continue`, which passes it on directly, since Scan has nothing left to do once the colon is known. Start resets both new members, because one TLogicalLine serves all the properties of a text.

With three reasons to join, their order matters more than before, so I move the decision into `joinOf` and let the loop act on its result. The soft break is still tested first, and it still refuses lines that open or close a card or an event. The fold is second and still loses exactly one character. The base64 rule is last, so it only sees lines that currently end the property. A quoted-printable value never reaches it, because its encoding is neither BASE64 nor B.

Lines such as `END:VCARD` and `BEGIN:VCARD` need no special treatment in the new rule, since their colon already fails the alphabet test. An empty line is refused explicitly, because it contains no character that could fail, and it has to end the value. An empty first line is fine: `PHOTO;ENCODING=BASE64:` followed by an unindented `AAEC` now gives `AAEC` instead of an empty value. A declared base64 value that is not base64 at all, for example a URI with a colon in it, is invalid from its first line and takes no unindented lines.

One ambiguity remains, and I accept it. If a value ends without padding on a full group, a stray single word on the very next line looks exactly like more base64, and it will now be joined where it used to be dropped. Padding and the empty line settle most of these cases, and losing the greater part of a photo is much worse than keeping a stray word that was already damage in the file. I do not require the value so far to fill a whole group, because a writer may break the first line at any column after the long name part.

The joined text stays encoded. `Binary` promises the value as it was written, so I neither decode it nor remove blanks from inside it, and an unindented line is appended as it stands. The comment in the header describes only folds and soft breaks as ways to continue a line, so a sentence about base64 there would be a sensible follow-up. No declaration has to change for this.

Tests should pin down the example above with both ENCODING=BASE64 and ENCODING=b, and with the bare word of vCard 2.1. They should also cover a base64 value mixing indented and unindented lines, a word after finished padding that is still left out, and the folded `TEL` name that must remain its own property. An empty line followed by a base64-like line should show that the value has ended. One quoted-printable case, `a=` followed by `b` giving `ab`, is worth keeping beside them because the loop around it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address book or calendar into property lines, and supplies the helpers
  * their readers apply to values. ReadContentLines normalises the encoding, cuts the text into
- * physical lines, then joins folds and quoted-printable soft breaks through one reused
- * TLogicalLine. That object parses the name part as soon as its colon arrives, and Finish decodes
+ * physical lines, then joins folds, quoted-printable soft breaks and unindented base64 lines
+ * through one reused TLogicalLine; joinOf decides which lines belong together. That object parses
+ * the name part as soon as its colon arrives, and Finish decodes
  * the value. UnescapeText, SplitComponents, ParseContentDateTime and ContentTextToUtf8 then work
  * on the values the readers take from those lines. TNameHash and TNameEqual key maps by name
  * regardless of ASCII case.
@@ -117,9 +118,13 @@
     return out;
 }
 
+// The two spellings of base64 in an upper-cased ENCODING: vCard 2.1 and iCalendar write BASE64,
+// vCard 3.0 writes b.
+bool isBase64Word(const std::string &word) { return word == "BASE64" || word == "B"; }
+
 bool isEncodingWord(const std::string &word)
 {
-    return word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "B" || word == "7BIT" || word == "8BIT";
+    return word == "QUOTED-PRINTABLE" || isBase64Word(word) || word == "7BIT" || word == "8BIT";
 }
 
 // "item1.TEL;TYPE=home;VOICE" into group, name and parameters.
@@ -178,12 +183,64 @@
     return out;
 }
 
+// ---------------------------------------------------------------- base64 text
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+}
+
+// Follows a base64 value piece by piece, without decoding it, to tell whether a further piece can
+// still belong to it. Only the place in the current group of four and the padding are remembered,
+// so a copy is cheap and can be used to try out what comes next.
+class TBase64Text {
+public:
+    // Blanks at either end of a piece are passed over. A blank inside it makes the text invalid,
+    // which keeps a line of several words from being taken for base64.
+    void Add(std::string_view piece)
+    {
+        if (!valid_)
+            return;
+        for (char c : trimBlanks(piece)) {
+            if (!Take(c)) {
+                valid_ = false;
+                return;
+            }
+        }
+    }
+
+    // Once false it stays false, whatever is added.
+    bool Valid() const { return valid_; }
+
+private:
+    bool Take(char c)
+    {
+        if (c == '=') {
+            // Padding stands only at the third and fourth place of a group. After a full padded
+            // group the place is 0 again, so a further '=' is refused here.
+            if (place_ < 2)
+                return false;
+            padded_ = true;
+        } else if (padded_ || !isBase64Char(c)) {
+            // Padding ends the value: no data follows it.
+            return false;
+        }
+        place_ = (place_ + 1) % 4;
+        return true;
+    }
+
+    int place_ = 0; // how many characters of the current group of four are there
+    bool padded_ = false;
+    bool valid_ = true;
+};
+
 // ---------------------------------------------------------------- one logical line
 
 // A property line as its physical lines are joined. The colon that ends the name part is
 // looked for only in what was added since the last look, and once found, the parameters
-// tell whether a trailing "=" is a quoted-printable soft break: joining stays linear in
-// the length of the line.
+// tell whether a trailing "=" is a quoted-printable soft break and whether the value is
+// base64, which is then followed piece by piece: joining stays linear in the length of
+// the line.
 class TLogicalLine {
 public:
     void Start(std::string_view text)
@@ -195,6 +252,8 @@
         scanned_ = 0;
         quoted_ = false;
         quotedPrintable_ = false;
+        binary_ = false;
+        base64_ = TBase64Text();
         Scan();
     }
 
@@ -203,13 +262,23 @@
         // Scanning resumes at scanned_ with the quote state kept, so a name part split across a
         // fold is still parsed exactly once.
         text_.append(more);
-        Scan();
+        // A base64 value has its colon already, so the whole piece is value and nothing is left to
+        // scan for.
+        if (binary_)
+            base64_.Add(more);
+        else
+            Scan();
     }
 
     // True only when the colon has been found, the parameters say quoted-printable, and the value
     // after the colon ends in '='.
     bool EndsWithSoftBreak() const { return quotedPrintable_ && text_.size() > colon_ + 1 && text_.back() == '='; }
     void DropSoftBreak() { text_.pop_back(); }
+
+    // True once the colon has been found and the parameters say base64; Base64 then tells how far
+    // the value has come.
+    bool IsBase64() const { return binary_; }
+    const TBase64Text &Base64() const { return base64_; }
 
     bool Finish(TContentLine &line)
     {
@@ -241,7 +310,7 @@
         // bytes in that charset.
         if (encoding == "QUOTED-PRINTABLE")
             value = decodeQuotedPrintable(value);
-        line.Binary = encoding == "BASE64" || encoding == "B";
+        line.Binary = isBase64Word(encoding);
         // Binary values keep their encoded text untouched. Others are converted by their CHARSET
         // parameter, or guessed when it is absent.
         line.Value = line.Binary ? std::move(value) : ContentTextToUtf8(value, line.Parameter("CHARSET"));
@@ -262,8 +331,15 @@
             } else if (c == ':' && !quoted_) {
                 colon_ = scanned_;
                 parseNamePart(std::string_view(text_).substr(0, colon_), parsed_);
-                // This is decided once, here, so EndsWithSoftBreak costs nothing per joined line.
-                quotedPrintable_ = Text::SameText(parsed_.Parameter("ENCODING"), "QUOTED-PRINTABLE");
+                // The encoding is looked at once, here, so EndsWithSoftBreak and IsBase64 cost
+                // nothing per joined line.
+                const std::string encoding = Text::Upper(parsed_.Parameter("ENCODING"));
+                quotedPrintable_ = encoding == "QUOTED-PRINTABLE";
+                binary_ = isBase64Word(encoding);
+                // What already stands after the colon is the first piece of the value; Continue
+                // adds the others.
+                if (binary_)
+                    base64_.Add(std::string_view(text_).substr(colon_ + 1));
                 return;
             }
         }
@@ -278,11 +354,49 @@
     // Carries an open quote across joined pieces.
     bool quoted_ = false;
     bool quotedPrintable_ = false;
+    bool binary_ = false;
+    TBase64Text base64_; // the value so far, followed only when binary_ is set
 };
 
 // A soft break never swallows the line that closes or opens a card or an event: a value
 // that merely ends in "=" must not take the rest of the file with it.
 bool opensOrCloses(std::string_view line) { return startsWithText(line, "END:") || startsWithText(line, "BEGIN:"); }
+
+bool isFold(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// Whether the unindented line i carries on the base64 value read so far. Its own folded lines are
+// looked at with it: "TEL" alone could be base64, but "TEL" with " :123" below it is a property
+// whose name part is folded. A property line never passes, as the colon is no base64 character.
+bool continuesBase64(const std::vector<std::string_view> &lines, std::size_t i, TBase64Text value)
+{
+    // An empty line ends the value.
+    if (lines[i].empty())
+        return false;
+    value.Add(lines[i]);
+    for (++i; value.Valid() && i < lines.size() && isFold(lines[i]); ++i)
+        value.Add(lines[i].substr(1));
+    return value.Valid();
+}
+
+// Why a physical line belongs to the property before it.
+enum class TJoin { None, SoftBreak, Fold, Base64 };
+
+TJoin joinOf(const std::vector<std::string_view> &lines, std::size_t i, const TLogicalLine &logical)
+{
+    const std::string_view next = lines[i];
+    // The soft break is checked before folding, so a quoted-printable value ending in '=' takes
+    // the next line whole, leading blank included. For example, NOTE;ENCODING=QUOTED-PRINTABLE:a=
+    // followed by b gives the value ab.
+    if (logical.EndsWithSoftBreak() && !opensOrCloses(next))
+        return TJoin::SoftBreak;
+    if (isFold(next))
+        return TJoin::Fold;
+    // Some writers wrap base64 without indenting it. For example, PHOTO;ENCODING=BASE64:AAEC
+    // followed by AwQF gives the value AAECAwQF.
+    if (logical.IsBase64() && continuesBase64(lines, i, logical.Base64()))
+        return TJoin::Base64;
+    return TJoin::None;
+}
 
 } // namespace
 
@@ -340,22 +454,15 @@
         while (isBlank(first.front()))
             first.remove_prefix(1);
         logical.Start(first);
-        while (i < lines.size()) {
-            const std::string_view next = lines[i];
-            // The soft break is checked before folding, so a quoted-printable value ending in '='
-            // takes the next line whole, leading blank included. For example,
-            // NOTE;ENCODING=QUOTED-PRINTABLE:a= followed by b gives the value ab.
-            if (logical.EndsWithSoftBreak() && !opensOrCloses(next)) {
+        for (; i < lines.size(); ++i) {
+            const TJoin join = joinOf(lines, i, logical);
+            if (join == TJoin::None)
+                break;
+            if (join == TJoin::SoftBreak)
                 logical.DropSoftBreak();
-                logical.Continue(next);
-            } else if (!next.empty() && isBlank(next.front())) {
-                // A folded line loses exactly one leading blank or tab; any further ones belong to
-                // the value.
-                logical.Continue(next.substr(1));
-            } else {
-                break;
-            }
-            ++i;
+            // A folded line loses exactly one leading blank or tab; any further ones belong to the
+            // value. The other joins take the line whole.
+            logical.Continue(join == TJoin::Fold ? lines[i].substr(1) : lines[i]);
         }
         TContentLine line;
         // Lines that Finish rejects are dropped without a trace.
